The tests for refused card numbers claim more than they check. The out-of-installation test speaks of every card-level export but omits quvex_int_enable and quvex_link_interrupt. The no-card test promises that every card is refused, yet tries only card 0 with two exports and never looks at the output word. Both tests should cover what they claim, so a missing card check cannot slip through.

Two tests describe the same rule, that an export refuses a card number without a card behind it, and both fall short of their wording. CardNumbersOutsideTheInstallationGet30AndTouchNothing runs six exports from a local table, although its comment says every card-level export. quvex_int_enable and quvex_link_interrupt also take a card number and document status 30 for a card that is not found, but they are absent from the table. BeforeAnyCardIsOpenEveryCardIsRefused calls only quvex_get_card_status and quvex_set_card_led, both with card 0, and it sets out to 0 without comparing it afterwards.

The second gap is easy to see with values. Suppose quvex_get_card_status(0, &out) stored 0 and then returned QUVEX_ERR_CARD_NUMBER. The present no-card test passes, because it compares only the status. With out starting at 0xBEEF and compared after the call, the same behaviour leaves 0 and fails. Likewise, a quvex_int_enable that accepted card 2 in a two-card installation goes unnoticed by this table today, whereas the completed table expects QUVEX_ERR_CARD_NUMBER from that call.

I could append a few more calls to each test, but then there would be two lists to keep in step, and that is how a list ends up shorter than its comment. Instead I move the table out of the first test into a function that both tests use, and add the two missing exports there. The existing six entries keep their names and arguments. The no-card test then runs each export over card numbers 0 to kMaxCards - 1, which includes both of its present calls, so no check is lost.

quvex_int_enable needs some care because its output is an array of event handles, not a 16-bit word. Passing null is allowed, but a stray write would then go unseen. I give it four null pointers and let the wrapper change *out if any of them comes back non-null, so the 0xBEEF comparison covers this export too. For quvex_link_interrupt I pass a null callback: the call has to be refused for its card number before the callback matters. Both exports probably start with the same card guard as the others, since status 37 for interrupts not enabled only makes sense once a card record has been found.

The comments have to follow the code. The one above the first test should refer to the shared table rather than claim every export of the library, since other families may have card-level calls of their own. The one above the no-card test should speak of every card number instead of card 0. The assertion that quvex_initial returns QUVEX_ERR_NO_CARD and the check that quvex_close succeeds both stay. I add no expectation about count, because the value it holds after a failed start is not something this test should settle.

@@ -51,19 +51,36 @@
     }
 }
 
-// Every card-level export refuses card numbers outside the table or without a card, touching
-// nothing: no port access and no out-pointer write.
-TEST_F(TwoCards, CardNumbersOutsideTheInstallationGet30AndTouchNothing) {
-    using Call = std::function<quvex_status(int16_t, uint16_t*)>;
-    const std::vector<std::pair<const char*, Call>> exports = {
+// The card queries, the LED and the interrupt exports that take a card number, behind one
+// signature. Exports without a 16-bit result leave the second argument alone.
+using CardCall = std::function<quvex_status(int16_t, uint16_t*)>;
+const std::vector<std::pair<const char*, CardCall>>& card_exports() {
+    static const std::vector<std::pair<const char*, CardCall>> exports = {
         {"get_base_addr", [](int16_t c, uint16_t* out) { return quvex_get_base_addr(c, out); }},
         {"get_irq_channel", [](int16_t c, uint16_t* out) { return quvex_get_irq_channel(c, out); }},
         {"get_card_status", [](int16_t c, uint16_t* out) { return quvex_get_card_status(c, out); }},
         {"set_card_led", [](int16_t c, uint16_t*) { return quvex_set_card_led(c, 1); }},
         {"int_control", [](int16_t c, uint16_t*) { return quvex_int_control(c, 1); }},
         {"int_disable", [](int16_t c, uint16_t*) { return quvex_int_disable(c); }},
+        {"int_enable",
+         [](int16_t c, uint16_t* out) {
+             void* events[4] = {};
+             const quvex_status status = quvex_int_enable(c, events);
+             // A handle written to events is reported by changing the caller's sentinel.
+             for (void* event : events) {
+                 if (event != nullptr) *out = 0;
+             }
+             return status;
+         }},
+        {"link_interrupt", [](int16_t c, uint16_t*) { return quvex_link_interrupt(c, nullptr); }},
     };
-    for (const auto& [name, call] : exports) {
+    return exports;
+}
+
+// Each of card_exports() refuses card numbers outside the table or without a card, touching
+// nothing: no port access and no out-pointer write.
+TEST_F(TwoCards, CardNumbersOutsideTheInstallationGet30AndTouchNothing) {
+    for (const auto& [name, call] : card_exports()) {
         // Covers the number just past the installed cards, negatives and both int16_t extremes;
         // each pair starts a fresh trace so a stray access is blamed on that export and card.
         for (int16_t card : {int16_t{2}, int16_t{11}, int16_t{12}, int16_t{-1}, int16_t{32767}, int16_t{-32768}}) {
@@ -85,15 +102,19 @@
     EXPECT_EQ(quvex_get_card_status(0, nullptr), QUVEX_OK);
 }
 
-// With no cards installed, quvex_initial fails, and card 0 is then refused with the card-number
-// error rather than reaching a card; close still succeeds.
+// With no cards installed, quvex_initial fails, and every card number of the table is then refused
+// with the card-number error and no out-pointer write; close still succeeds.
 TEST(Queries, BeforeAnyCardIsOpenEveryCardIsRefused) {
     install_cards({});
     int16_t count = 0;
     ASSERT_EQ(quvex_initial(&count), QUVEX_ERR_NO_CARD);
-    uint16_t out = 0;
-    EXPECT_EQ(quvex_get_card_status(0, &out), QUVEX_ERR_CARD_NUMBER);
-    EXPECT_EQ(quvex_set_card_led(0, 1), QUVEX_ERR_CARD_NUMBER);
+    for (const auto& [name, call] : card_exports()) {
+        for (int16_t card = 0; card < kMaxCards; ++card) {
+            uint16_t out = 0xBEEF;
+            EXPECT_EQ(call(card, &out), QUVEX_ERR_CARD_NUMBER) << name << " card " << card;
+            EXPECT_EQ(out, 0xBEEF) << name << " card " << card;
+        }
+    }
     EXPECT_EQ(quvex_close(), QUVEX_OK);
 }
 
